Several camera pad tests accept behaviour that their own names and messages rule out. The change-view test's check outside the racing layout also passes if the pad has simply stopped reporting. The blend test accepts a blend that starts before the press or jumps part of the way. The look-back test accepts a backward view lasting one frame, although the button is held for ten. The pit test says the push-in grows 0.2 a frame, but looks only at its peak. These tests should fail in such cases, without loosening any present check.

These tests drive cameras from scripted pads, and their existing checks mostly look at an order of events, a peak or a final value. That is enough to show that a button does something, but not that it does so when the script says and at the stated rate. I want to close that gap in the four tests where a plausible regression would get through, and keep every expectation that is already there.

The change-view test is the clearest case. After fifty frames it expects the shown modes to read "1231" with three cuts, then it selects configuration set 0 and runs frames 50 to 79. The only check on that stretch is that the camera's x is 1 at the end. The script presses Triangle at frame 60, and the test takes the unchanged position as proof that the button means something else there.

That conclusion does not follow from the check. If the pad stopped reporting after the layout switch, or if the script's last press never reached the input system, x would still be 1 and the test would pass. A silent result needs a control beside it: the same button on the same pad has to work again once the racing layout is back.

I therefore extend the script so that Triangle is released at frame 65 and pressed once more at frame 90. The test goes back to set 1 at frame 80 and runs on to frame 110. I release the button well before the switch on purpose, because whether a button held across a layout change counts as a new press is a separate question, and this test should not depend on the answer. With the racing layout back, the shown modes should read "12312" and the cuts should be four.

The stretch outside the racing layout deserves the same recording as the first one. At present a camera that left mode 1 for a few frames and came back would not be noticed, because only the last position is read. I move the loop body into a local lambda that takes a first and a last frame, so all three stretches add to the same `shown` string and `cuts` counter. After the middle stretch both must be unchanged, and the old position check stays as well.

The blend test has a different hole. Its first loop runs until `GetBlendTarget` returns something, for at most fifty frames, and the script presses Triangle at frame 20. A container that started a blend in frame 0 without any press would leave that loop at once and satisfy every later check. I run ten frames first, and require that there is no blend target and that the camera still stands at x = 0. Ten is well short of frame 20, so the check does not depend on the exact frame in which the input system delivers the press.

The same test calls the move a blend over a second, but samples it only at two points: near 3 after thirty frames and exactly 6 after forty more. A camera that waited at 0 and then jumped to 3 just before the first sample would pass. I follow the position every frame and require that it never goes back and never moves half a metre or more in one frame. An even move of 6 metres over sixty frames takes 0.1 a frame, so 0.5 leaves room for an eased curve and still catches a jump of 3.

I considered pinning the step to exactly 0.1, but that would demand a linear blend, and neither the test's name nor its present checks ask for one. The half-way check with its tolerance of 0.3 already constrains the shape in the middle. The backward comparison also gets a tolerance of 1e-4, since rounding in the interpolation is not what this check is about.

The look-back test reduces the views to a string without repeats and expects "FBF", with two cuts. Circle is pressed at frame 20 and released at frame 30. If the camera turned back for a single frame on the press and then returned to the front, the string would still be "FBF" and the count would still be 2. So the test shows a press being noticed, while its name promises a button held.

I count the frames that show 'B' and require between 9 and 11 of them. The single-frame case then gives a count of 1 and fails, while a camera that follows the button gives about 10. A constant delay between the script and the camera shifts both ends equally, so it does not change the count, and one frame of slack on either side is enough. Comparing the absolute frame numbers would tie the test to that delay for no benefit.

The pit test expects the largest push-in between frames 15 and 29 to be 1, with the message "0.2 a frame held, at most 1". Only the second half of that message is tested. A push-in that went from 0 to 1 in the frame of the press would give the same maximum, and so would one that grew by 0.1 over the ten frames R1 is held.

I compare each frame's push-in with the previous one. No rise may exceed 0.2, apart from a 1e-4 allowance for float arithmetic, and the number of rising frames must be 5 within one. The instant jump gives a difference of 1.0 and fails the first check. Growth of 0.1 a frame needs ten rising frames and fails the second, whereas 0.2, 0.4, 0.6, 0.8 and 1.0 pass both.

I also check that the push-in is 0 before R1 goes down. The position `standing` is the reference from which the push-in's movement is measured, so it has to be taken with no push-in in effect. If that assumption broke, the later movement check would fail in a confusing way or compare against the wrong base, and it is better that the test says so directly.

All of this stays in the test bodies. I leave the fixture's `Frame` alone, because each check needs only what the tests already read from the cameras. The new bounds rest on the scripts' own frame numbers and on rates the tests already state, so I expect them to hold for the cameras as they behave now. Running the suite still has to confirm that, in particular for the second switch to the racing layout, which no stretch of this test exercises today.

@@ -99,7 +99,8 @@
   // Triangle is the racing layout's change-view button.
   PadScript(0, "plug dualshock\nframe 20\npress Triangle\nframe 25\nrelease Triangle\nframe 30\npress Triangle\n"
                "frame 32\nrelease Triangle\nframe 40\npress Triangle\nframe 42\nrelease Triangle\nframe 60\n"
-               "press Triangle\n");
+               "press Triangle\nframe 65\nrelease Triangle\nframe 90\npress Triangle\nframe 92\n"
+               "release Triangle\n");
   Start();
   reCameraModeManager manager;
   reCameraModeContainer* group = new reCameraModeContainer("Racing");
@@ -108,20 +109,33 @@
   manager.AddMode(group);
   manager.SetViewID(0);
   manager.SetActive(true);
+  // The modes shown, without repeats, and the cuts over all the frames run.
   std::string shown;
   int cuts = 0;
-  for (int f = 0; f < 50; ++f) {
-    Frame(manager);
-    if (f > 0 && reCameraMode::GetFramesSinceLastTeleport(0) == 0) ++cuts;
-    const char c = char('0' + int(manager.GetCameraPosition().x));
-    if (shown.empty() || shown.back() != c) shown += c;
-  }
+  const auto run = [&](int from, int to) {
+    for (int f = from; f < to; ++f) {
+      Frame(manager);
+      if (f > 0 && reCameraMode::GetFramesSinceLastTeleport(0) == 0) ++cuts;
+      const char c = char('0' + int(manager.GetCameraPosition().x));
+      if (shown.empty() || shown.back() != c) shown += c;
+    }
+  };
+  run(0, 50);
   EXPECT_EQ(shown, "1231") << "each press one step, round to the first";
   EXPECT_EQ(cuts, 3);
   // Outside the racing layout the button means something else.
   m_input->SetPeripheralConfig(0, 1);
-  for (int f = 50; f < 80; ++f) Frame(manager);
+  run(50, 80);
+  EXPECT_EQ(shown, "1231") << "no other mode, not even for a frame";
+  EXPECT_EQ(cuts, 3);
   EXPECT_FLOAT_EQ(manager.GetCameraPosition().x, 1.0f);
+  // Back in the racing layout the same button works again: it was the layout
+  // that kept it quiet, not a pad that had stopped reporting.
+  m_input->SetPeripheralConfig(1, 1);
+  run(80, 110);
+  EXPECT_EQ(shown, "12312");
+  EXPECT_EQ(cuts, 4);
+  EXPECT_FLOAT_EQ(manager.GetCameraPosition().x, 2.0f);
 }
 
 TEST_F(CameraInputTest, ChangeViewWithTransitionsBlendsOverASecond) {
@@ -133,12 +147,29 @@
   manager.AddMode(group);
   manager.SetViewID(0);
   manager.SetActive(true);
-  for (int f = 0; f < 50 && !group->GetBlendTarget(); ++f) Frame(manager);
+  // Well before the press nothing blends.
+  for (int f = 0; f < 10; ++f) Frame(manager);
+  EXPECT_EQ(group->GetBlendTarget(), nullptr) << "nothing pressed yet";
+  EXPECT_FLOAT_EQ(manager.GetCameraPosition().x, 0.0f);
+  for (int f = 10; f < 50 && !group->GetBlendTarget(); ++f) Frame(manager);
   ASSERT_NE(group->GetBlendTarget(), nullptr);
   EXPECT_FLOAT_EQ(group->GetBlendDuration(), 1.0f);
-  for (int f = 0; f < 30; ++f) Frame(manager);
+  // An even blend moves 0.1 a frame; an eased one may be quicker in the
+  // middle, but neither goes back or jumps.
+  float last = manager.GetCameraPosition().x;
+  EXPECT_LT(last, 0.5f) << "starts from the first mode";
+  const auto blend = [&](int frames) {
+    for (int f = 0; f < frames; ++f) {
+      Frame(manager);
+      const float x = manager.GetCameraPosition().x;
+      EXPECT_GE(x, last - 1e-4f) << f;
+      EXPECT_LT(x - last, 0.5f) << f;
+      last = x;
+    }
+  };
+  blend(30);
   EXPECT_NEAR(manager.GetCameraPosition().x, 3.0f, 0.3f) << "half way after half a second";
-  for (int f = 0; f < 40; ++f) Frame(manager);
+  blend(40);
   EXPECT_FLOAT_EQ(manager.GetCameraPosition().x, 6.0f);
   EXPECT_EQ(group->GetBlendTarget(), nullptr);
 }
@@ -157,6 +188,7 @@
   manager.SetActive(true);
   manager.SetSubjectCar(&m_car);
   std::string looks;
+  int backwardFrames = 0;
   int cuts = 0;
   for (int f = 0; f < 45; ++f) {
     Frame(manager);
@@ -166,10 +198,15 @@
     const float y = manager.GetCameraPosition().y;
     const char c = axis.y > 0.9f && y < 20.0f ? 'F' : axis.y < -0.9f && y > 20.0f ? 'B' : '?';
     if (looks.empty() || looks.back() != c) looks += c;
+    if (c == 'B') ++backwardFrames;
     // Upright both ways.
     EXPECT_GT(manager.GetCameraOrientation().TransformVector(mlVector3D(0, 0, 1)).z, 0.9f) << f;
   }
   EXPECT_EQ(looks, "FBF");
+  // Held from frame 20 to frame 30: backward all that time, not just for a
+  // moment at the press.
+  EXPECT_GE(backwardFrames, 9);
+  EXPECT_LE(backwardFrames, 11);
   EXPECT_EQ(cuts, 2);
 }
 
@@ -227,12 +264,20 @@
     return pit->GetCameraPosition();
   }();
   const mlVector3D axis0 = pit->GetCameraOrientation().TransformVector(mlVector3D(1, 0, 0));
+  EXPECT_FLOAT_EQ(pit->GetPushIn(), 0.0f) << "standing is measured without a push-in";
   float most = 0.0f;
+  float before = pit->GetPushIn();
+  int risingFrames = 0;
   for (int f = 15; f < 30; ++f) {
     Frame(manager);
-    most = std::fmax(most, pit->GetPushIn());
+    const float pushIn = pit->GetPushIn();
+    EXPECT_LE(pushIn - before, 0.2f + 1e-4f) << f;
+    if (pushIn > before) ++risingFrames;
+    before = pushIn;
+    most = std::fmax(most, pushIn);
   }
   EXPECT_FLOAT_EQ(most, 1.0f) << "0.2 a frame held, at most 1";
+  EXPECT_NEAR(risingFrames, 5, 1) << "from 0 to 1 in steps of 0.2";
   // Pushed in towards the car along the view by the placement's scale.
   const float moved = (pit->GetCameraPosition() - standing) * axis0;
   EXPECT_GT(moved, 1.0f);
